In the order detail line grid, the ordered quantity is shown as a whole number, so a line for 2.75 units reads 3 and a line for 0.25 units reads 0. The stock balance in the same row does show up to two decimals, so the two figures cannot be compared, and the quantity does not account for the net total. Show fractional ordered quantities with up to two decimals, the way the stock balance does. Whole quantities should still read without decimals, and the row number, captions, widths and column order should stay as they are.

The ordered quantity column, `Miktar`, is made with `GridColumn::number` and the display format "0". That pattern has no decimal places, so whatever the `miktar` field holds is rounded to a whole number when it is displayed. The value in the result set is not touched; only the text that the user reads is wrong.

The `StokBakiye` column shows that fractions are expected here. It is a quantity of the same stock item and uses the pattern "0.##", which allows up to two decimals. The grid therefore applies two different rules to two quantities of one product in one row. The "0" on `Miktar` looks like the row number's format reused for a field that is not a counter.

Take a line with a `miktar` of 0.25 and a `stok_bakiye` of 7.5. Today the quantity cell reads 0 and the balance cell reads 7.5, so the line looks as if nothing is ordered although it carries a net total. A `miktar` of 2.75 reads 3, and anyone who multiplies 3 by the net price gets a figure that does not match the net total. With "0.##" on both columns, those quantities read 0.25 and 2.75, while the balance still reads 7.5.

The smallest remedy is to replace the "0" literal on `Miktar` with "0.##". That corrects the display, but it leaves the quantity rule written out separately in two column definitions, which is how the two columns can disagree in the first place. I prefer to give quantities a named format, `miktarBicimi`, and a small helper, `miktarKolonu`, that builds a number column with it. Both quantity columns then go through the helper, and a later change to how quantities read happens in one place.

I could reuse `oranBicimi`, since it holds the same "0.##" text. I decide against it because that constant is for discount rates. If someone later wants rates with a fixed number of decimals, quantities should not change along with them. The price format `fiyatBicimi` is no better: it forces two decimals, so 3 units would read 3.00, and whole quantities should stay short.

The helper takes the short column name and passes it through `ad`, so the component names remain `grdSiparisDetayMiktar` and `grdSiparisDetayStokBakiye`. This matters because grid column names are also used in stored preferences. Fields, captions and widths are passed through unchanged, 55 for the quantity and 75 for the balance, and the column kind is still the one that `GridColumn::number` gives. The order detail window hands this list straight to its grid, so it needs no change of its own.

Whole quantities are the common case and must not get noisier. The `#` places in "0.##" are optional digits, so 3 should still read 3, just as a whole stock balance does with that pattern today. Quantities with more than two decimals are still rounded, for example 1.125, but now to the same precision as the balance. I keep the width at 55, which is enough for ordinary fractional quantities; a very long one may be tight, and that would be a separate layout decision.

The row number stays on "0", because it is a position and never has a fraction. I note this beside the leading columns so that nobody moves it to the quantity format for the sake of symmetry. The comment above the trailing columns also needs attention: it says the stock balance repeats the rate pattern as its own literal, which stops being true once the balance takes the shared quantity format. The description at the top of the source can mention the shared helper too.

A test should find `grdSiparisDetayMiktar` in the returned list and check that its format is "0.##", its field is `miktar` and its width is 55. It should also check that `grdSiparisDetayStokBakiye` has the same format as the quantity, with its width still 75, and that `grdSiparisDetaySira` keeps "0". Comparing the two quantity formats with each other is the most useful check, since it fails as soon as one column goes its own way again. If the grid's number formatting can be tested directly, 0.25, 2.75 and 3 are good values to render through the quantity column's format.

@@ -3,13 +3,17 @@
  * fourth discount. Columns are made by the GridColumn factories, and each one is named by the ad
  * helper. The list is built in three parts: nine fixed leading columns, then two loops for the
  * general and line discounts, then three trailing columns. That gives 21 columns in all, in a
- * fixed order.
+ * fixed order. The ordered quantity and the stock balance are both quantities of the line's
+ * product, so one helper builds the two columns and they show fractions in the same way.
  */
 #include "siparisdetaykolonlari.h"
 
 namespace {
 const QString oranBicimi = QStringLiteral("0.##");
 const QString fiyatBicimi = QStringLiteral(",0.00;-,0.00");
+// Quantities may be fractional: 2.75 shows as it is, and 3 shows without decimals. The pattern
+// equals the rate format today, but it is kept apart so that either can change alone.
+const QString miktarBicimi = QStringLiteral("0.##");
 
 // Prefixes a column's name so all grid column names share one stem. For example, "Sira" becomes
 // "grdSiparisDetaySira".
@@ -17,12 +21,22 @@
 {
     return QStringLiteral("grdSiparisDetay") + name;
 }
+
+// Makes a column that shows a quantity of the line's product. The name is given without the stem,
+// which is added here. Every quantity column is made by this function, so that two quantities in
+// one row are never rounded differently.
+GridColumn miktarKolonu(const QString &name, const QString &field, const QString &caption,
+                        int width)
+{
+    return GridColumn::number(ad(name), field, caption, miktarBicimi, width);
+}
 } // namespace
 
 QList<GridColumn> siparisDetayKolonlari()
 {
     // The nine leading columns, from row number to quantity; the discount columns are appended
-    // after them.
+    // after them. The row number is a position and always whole, so it has the plain "0" format.
+    // The quantity can have a fraction, so it takes the shared quantity format instead.
     QList<GridColumn> columns{
         GridColumn::number(ad(QStringLiteral("Sira")), QStringLiteral("SIRA"),
                            QStringLiteral("Sira"), QStringLiteral("0"), 40),
@@ -40,8 +54,8 @@
                          QStringLiteral("Raf Kodu"), 70),
         GridColumn::money(ad(QStringLiteral("BrutFiyat")), QStringLiteral("brutfiyat"),
                           QStringLiteral("Brüt Fiyatı"), fiyatBicimi),
-        GridColumn::number(ad(QStringLiteral("Miktar")), QStringLiteral("miktar"),
-                           QStringLiteral("Miktar"), QStringLiteral("0"), 55),
+        miktarKolonu(QStringLiteral("Miktar"), QStringLiteral("miktar"),
+                     QStringLiteral("Miktar"), 55),
     };
     // The order's three general discounts, one column per index. For example, i = 2 gives the name
     // grdSiparisDetayGenel2, the field genel_isk2 and the caption "Genel 2 %". They share the rate
@@ -59,14 +73,15 @@
                                       QStringLiteral("İsk%1 %").arg(i), oranBicimi, 50);
     }
     // The net price has its own three-decimal pattern, while the net total reuses the shared price
-    // format. The stock balance repeats the rate pattern as its own literal.
+    // format. The stock balance is a quantity like the ordered one, so it is made by the same
+    // helper and the two can be compared digit by digit.
     columns << GridColumn::number(ad(QStringLiteral("NetFiyat")), QStringLiteral("netfiyat"),
                                   QStringLiteral("Net Fiyat"), QStringLiteral(",0.000;-,0.000"),
                                   80)
             << GridColumn::money(ad(QStringLiteral("NetToplam")), QStringLiteral("nettoplam"),
                                  QStringLiteral("Net Toplam"), fiyatBicimi)
-            << GridColumn::number(ad(QStringLiteral("StokBakiye")), QStringLiteral("stok_bakiye"),
-                                  QStringLiteral("Stok Bakiye"), QStringLiteral("0.##"), 75);
+            << miktarKolonu(QStringLiteral("StokBakiye"), QStringLiteral("stok_bakiye"),
+                            QStringLiteral("Stok Bakiye"), 75);
     return columns;
 }
 
